When the setting `adobeFontsFolder` names a font folder outside the usual place, the shadowing check does not treat that folder as the sync client's own. An active font whose indexed face was read from that folder's cache is reported as hidden by another file, and the file blamed can be its own cached copy. Faces from the named folder should count as the client's own in both answers: which entries are shadowed and which files shadow them. A change of the setting while the program runs should take effect too. Answers for the usual place must stay as they are.

The shadowing check has two halves, and both assume one fixed location. `adobeShadowedEntries` reports an active entry with a local file when its id is missing from `m_library.adobeIndexedIDs()`. `adobeStyleFiles` collects the file names of competing faces and leaves out a record only when its path contains `kCreativeCloudFolderMarker`, which is "/CoreSync/plugins/livetype/". Neither of them asks which folder the font list was actually read from.

That folder is configurable. `adobeFontFolder()` returns the one that the user default `adobeFontsFolder` names, and the key is documented as naming a folder copied from another computer. Such a copy can have any path, so the fixed marker may not occur in it. The indexed ids have the same limit, because `LibraryState::adobeFontsID` is declared to recognise only text after "/CoreSync/plugins/livetype/.r/.".

Take the setting "/srv/fonts/livetype-copy/" and one indexed record at "/srv/fonts/livetype-copy/.r/.4521.otf", with family "Sample Serif" and an empty style. The library has an active entry with id "4521", a local file, the same family and the variation "Regular". Today the id is not among the indexed ids, so the entry is returned as shadowed. The record's path lacks the marker, so `adobeStyleFiles` stores ".4521.otf" under "Sample Serif|Regular". The user is then told that the font is hidden by its own cached copy.

With the named folder recognised, the same input gives an empty list from `adobeShadowedEntries`, and ".4521.otf" no longer appears among the competing files. If a second record of the same family and style sits at "/home/user/fonts/Serif.otf", its name is still collected, because that file really lies outside the folder. This matters because the list rows and the font view both take their warning from `adobeShadowedEntries`.

I want one small type in the anonymous namespace, `NamedFolder`, that holds the configured folder in a form comparable with record paths. Both halves ask the same type, built from the same setting, so they cannot disagree about which files belong to the client. Widening `adobeIndexedIDs` instead would move a setting of this class into `LibraryState`, which knows nothing of it, and would change a set that other code may read for its own purposes.

`NamedFolder` stays null when the folder's path already contains the marker. At the usual place the indexed ids and the marker give the answer today, and they should go on giving it without a second opinion. This keeps the default configuration exactly as it is, and it also means that the ordinary case never builds or consults an extra table for the shadow check.

The text in the settings file is typed by hand, so it can have a trailing slash or doubled separators. I run it through `QDir::cleanPath` and then make sure it ends with exactly one slash. The closing slash matters for the prefix test: "/srv/fonts/livetype-copy-old/x.otf" must not count as a file of "/srv/fonts/livetype-copy". The comparison is otherwise textual, as the marker test is, and it never touches the disk, which suits code that runs while rows are painted.

The shadow check needs to know whether any record was read from the named folder's copy of one id. Scanning every record for every entry would be too slow for something a delegate calls. `adobeCachedRecords()` already maps each cached id to the index of the first record that names it, so most ids can be settled by one lookup. An id missing from that table has no cached copy among the records, and the entry is shadowed as before.

A hit in the table is not sufficient on its own, because it accepts a "/.r/." directory anywhere. Suppose record 3 is "/mnt/backup/.r/.4521.otf" and record 7 is "/srv/fonts/livetype-copy/.r/.4521.otf". The table answers 3, which lies in the wrong folder. The search therefore starts at index 3 and goes on until a path matches the named cache, which here happens at 7. When the first hit is the right one, which is probably the normal case, the search stops immediately.

The table's keys end at the first dot, while an id may contain one. I look up the part of the id before its first dot and then compare the whole id plus a closing dot against the path. For "45.21", the lookup uses "45" and the comparison asks for "45.21.", so a file ".45.otf" is not mistaken for it. Both sides are in NFC, because the existing check already accepts the canonical form of an id.

The style table has a second problem once it depends on the folder. It is kept per `recordsRevision()`, and changing the setting does not raise that revision. `reloadAdobeLibrary` takes in the settings file again precisely because users edit it while the program runs, so a table built for the old folder would survive the reload and go on listing the wrong files.

I solve this by listening to `Settings::valueChanged` in the constructor and dropping `m_adobeStyleFiles` when the key is `kFolderSettingKey`. The signal is declared to fire for each key whose value changed on a re-read, and after any `setValue`. A write that stores the same folder costs one rebuild, which is harmless. Storing the folder beside the revision would need another member type in the class, and the signal avoids that. The table of cached ids does not depend on the folder, so it stays.

No new notification is needed. A reload ends by assigning the library state, which always emits `adobeLibraryChanged`, so the views ask again after the folder has been re-read. The public signatures stay the same, and callers only see different contents when the setting names a folder that the marker does not cover.

Tests should set `adobeFontsFolder` to a folder without the marker and install a record from its cache, then expect no shadowed entry and no competing file. Further cases should cover a trailing slash in the setting, a sibling folder with a longer name, an earlier record from another cache directory, and an id with a dot. One more should ask for the competing files, change the setting with the records untouched, and ask again. The checks for the usual place should keep passing unchanged.

@@ -5,12 +5,15 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
 
-// Creative Cloud's own font folder; a face read from a file below it never
-// counts as another copy.
+// The usual place of the synced font folder; a face read from a file below it
+// never counts as another copy. A folder that the settings name elsewhere is
+// told by NamedFolder.
 const QString kCreativeCloudFolderMarker = QStringLiteral("/CoreSync/plugins/livetype/");
 // Creative Cloud keeps the copy of font <id> in its cache folder as "." + id +
 // "." + extension.
@@ -25,6 +28,57 @@
 QString styleKey(const QString& family, const QString& style)
 {
     return Text::nfc(family + QLatin1Char('|') + style);
+}
+
+// The font folder that reloads read, when the settings name one that the folder
+// marker does not tell; null for a folder at the usual place, whose files the
+// marker and the library's indexed ids already recognise.
+class NamedFolder {
+public:
+    explicit NamedFolder(const QString& fontFolder)
+    {
+        if (fontFolder.isEmpty())
+            return;
+        // Typed by hand in the settings file: a closing slash may be there or not.
+        QString root = QDir::cleanPath(fontFolder);
+        if (!root.endsWith(QLatin1Char('/')))
+            root.append(QLatin1Char('/'));
+        if (root.contains(kCreativeCloudFolderMarker))
+            return;
+        m_root = root;
+        m_cachedCopy = root.chopped(1) + kCachedCopyMarker;
+    }
+
+    bool isNull() const { return m_root.isEmpty(); }
+
+    // Whether the file lies below the folder, at any depth.
+    bool holds(const QString& path) const { return !isNull() && path.startsWith(m_root); }
+
+    // Whether the file is the folder's cached copy of the font with this id (NFC).
+    bool isCopyOf(const QString& id, const QString& path) const
+    {
+        if (isNull() || !path.startsWith(m_cachedCopy))
+            return false;
+        const QString named = id + QLatin1Char('.');
+        return Text::nfc(path.mid(m_cachedCopy.size())).startsWith(named);
+    }
+
+private:
+    QString m_root; // cleaned, with its closing slash
+    QString m_cachedCopy; // what the path of every cached copy starts with, up to the id
+};
+
+// Whether a record was read from the folder's cached copy of the font with this
+// id (NFC). The table gives the first record of a cached copy in any folder, by
+// the id's text up to its first dot: the search starts at that record.
+bool hasRecordOfCopy(const NamedFolder& folder, const QString& id, const QList<FontRecord>& records,
+    const QHash<QString, qsizetype>& cached)
+{
+    const auto first = cached.constFind(id.section(QLatin1Char('.'), 0, 0));
+    if (first == cached.constEnd())
+        return false;
+    return std::any_of(records.cbegin() + *first, records.cend(),
+        [&](const FontRecord& record) { return folder.isCopyOf(id, record.filePath); });
 }
 
 } // namespace
@@ -35,6 +89,12 @@
     , m_library(library)
     , m_adobeLibrary(AdobeFontsLibrary::State::unavailable(tr("Lecture de la bibliothèque Creative Cloud…")))
 {
+    // The style files leave out those of the named folder, and a change of the
+    // folder does not raise the records revision they are kept with.
+    connect(&m_settings, &Settings::valueChanged, this, [this](const QString& key) {
+        if (key == QLatin1String(AdobeFontsLibrary::kFolderSettingKey))
+            m_adobeStyleFiles.reset();
+    });
 }
 
 void AdobeFontsState::setAdobeLibrary(const AdobeFontsLibrary::State& state)
@@ -73,11 +133,19 @@
 QList<AdobeFontEntry> AdobeFontsState::adobeShadowedEntries(const AdobeFontFamily& family) const
 {
     const QSet<QString>& indexed = m_library.adobeIndexedIDs();
+    const NamedFolder folder(adobeFontFolder());
     QList<AdobeFontEntry> shadowed;
     for (const AdobeFontEntry& entry : family.entries) {
-        if (entry.isActiveOnMac && entry.hasLocalFile && !indexed.contains(entry.id)
-            && !indexed.contains(Text::nfc(entry.id)))
-            shadowed.append(entry);
+        if (!entry.isActiveOnMac || !entry.hasLocalFile)
+            continue;
+        const QString id = Text::nfc(entry.id);
+        if (indexed.contains(entry.id) || indexed.contains(id))
+            continue;
+        // The indexed ids are those of the usual place; a folder named elsewhere
+        // is looked up in the records.
+        if (!folder.isNull() && hasRecordOfCopy(folder, id, m_library.allRecords(), adobeCachedRecords()))
+            continue;
+        shadowed.append(entry);
     }
     return shadowed;
 }
@@ -87,14 +155,16 @@
     const qint64 revision = m_library.recordsRevision();
     if (m_adobeStyleFiles && m_adobeStyleFiles->first == revision)
         return m_adobeStyleFiles->second;
-    // Built once per record list: the rows ask again each time one scrolls into
-    // view.
+    // Built once per record list and named folder: the rows ask again each time
+    // one scrolls into view.
     QHash<QString, QStringList> files;
+    const NamedFolder folder(adobeFontFolder());
     const QString regular = QStringLiteral("Regular");
     for (const FontRecord& record : m_library.allRecords()) {
-        if (!record.filePath.contains(kCreativeCloudFolderMarker))
-            files[styleKey(record.family, record.style.isEmpty() ? regular : record.style)].append(
-                lastComponent(record.filePath));
+        if (record.filePath.contains(kCreativeCloudFolderMarker) || folder.holds(record.filePath))
+            continue;
+        files[styleKey(record.family, record.style.isEmpty() ? regular : record.style)].append(
+            lastComponent(record.filePath));
     }
     m_adobeStyleFiles.emplace(revision, std::move(files));
     return m_adobeStyleFiles->second;
